The start-up tests check the program at numbered key waits, and most of them never confirm that those waits happen. If the program left from Exit without asking, the first log-on test would still pass, because the check of the confirmation box sits at a wait that never comes.

Each test's key script should be used up exactly, with a failure when the program waits fewer or more times than scripted. Checks should sit beside the key they belong to, and a few more waits should confirm which screen is showing. No existing check may be lost.

Every test here drives the program through `onEachWait`, which takes a list of keys and an optional `check` that receives the index of the wait. The hook calls `check(n)`, pushes `keys[n]` if there is one, and increments `n`. That counter is captured by value inside the lambda, so nothing outside the hook can learn how many waits took place unless a `check` records the index it is given. `runProgram` only hands back the exit code.

The consequence is a check that can vanish silently. In the first test the confirmation box is compared under `if (n == 4)`. Suppose the program left as soon as Enter is pressed on Exit, without asking. Waits 0 to 3 would take place, the four messages would be collected, the exit code would be 0 and `loggedOn_` would be true. Wait 4 would never come, so the comparison with "Exit Tarnwick Demo Application?" would not run, and its absence would not be noticed.

The opposite case is already covered, though indirectly. When the hook adds no key, the headless back end throws `KeyScriptExhausted` out of the wait, so a program that asks for more keys than the script holds does not carry on. What is missing is the other half: a script that is longer than the run. Only the walk through the menu and the second half of the schema viewer test count their waits, and each does so with its own variable.

The numbers are also awkward to read. The comment in the first test says that the box is at wait 2, while the code looks for it at wait 4 and the keys Down, Up, Up, Enter confirm the 4. In the test that types the password, the reader has to count the letters of two strings and a carriage return to see why 16 is the right index. Inserting one key anywhere means renumbering every check after it.

The last test already has the better form: a local `Step` that pairs the text shown at a wait with the key typed there. I want that form in the fixture, for all the tests, instead of a second counter copied into each of them. Adding only a count to the existing key list would close the hole, but it would leave the numbered checks as they are.

A step needs one more thing than the local version has. Some checks are about an exact position, such as the ten cells at row 13, column 27, or the first customer row in the transaction screen, and a search of the whole screen would weaken them. So `Step` gets an optional callable, `look`, which runs after the text check and before the key is pushed. Order matters here: the customer must be read before Del is typed, and the present hook also checks before it pushes.

The count belongs in `runProgram`, because every run goes through it and no test can then forget it. The fixture keeps the steps and the number of waits as members, `onEachWait` sets both afresh, and `runProgram` compares them once `host::error::run` has returned. It still returns the exit code, so the existing `EXPECT_EQ(runProgram(), 0)` lines keep their meaning. A test that passes an empty list now demands that the program never waits for a key without a timeout.

With the new lines, the example above ends differently. The first script has five steps. A program that leaves without asking stops after four waits, so `waits_` is 4 against a size of 5, and the test fails. With the box in place, the fifth step runs its comparison, Enter says Yes, and both numbers are 5. A sixth wait would find no step, get no key, and end in `KeyScriptExhausted` as it does now.

The password test gives a second example. Its script is sixteen typed characters, then the final letter, Enter and Alt-X, which makes nineteen waits. The fields are still read just before the final letter, when the password field shows seven asterisks. At the last wait, today's lines type Alt-X without looking at where the program is. The new step expects "Referential Integrity" on the screen there, so a log-on that was refused and left the dialog open would no longer be taken for the menu.

I keep the added screen texts to ones that the tests already rely on. "Referential Integrity", "Transaction Tracking" and "View Data Dictionary" are all expected by the menu walk at waits where the main menu is up. "Password :" is the label that the first test describes as gone after the dialog, and it covers the ten cells read there. Expecting it before Esc shows that the program really is in the dialog when the key arrives.

In the schema viewer test, the first script returns to the menu before Alt-X, and that return is now checked. The second script, with the source file removed, relied on a count of five to show that Enter went straight back. The five steps still enforce the count, and the last one also looks for the menu and for the absence of "File: demodict.prg". That says directly what the comment only explained.

In the menu walk, the three constants 8, 9 and 12 disappear. Reading the first customer moves to the step that types Del, the inequality to the step that types Alt-R, and the equality to the step that types Esc after Ctrl-PgUp. These are the same waits as before. The failure message with the wait number and the screen dump moves into the fixture, so the other tests gain it too.

There are two points of C++ to get right. The callable has a default member initializer, so a step written with only a text and a key stays a valid aggregate without a missing-field warning. The steps live in the fixture, while some callables capture locals of the test by reference. That is safe because they are called only inside `runProgram`, while those locals still exist, and destroying them later does not touch the references.

The thing to pin down is the harness itself: fewer waits than steps must fail, more waits must not pass, and each position check must run at the wait it had before. No program code has to change, and no expected text or value is relaxed. Whoever adds a key later puts a step where it belongs, and the checks after it stay with their own keys.

@@ -56,41 +56,65 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return host::error::run(static_cast<int>(argv.size()), argv.data(), [this] {
+    const int exitCode = host::error::run(static_cast<int>(argv.size()), argv.data(), [this] {
       demo::errorSys();
       loggedOn_ = demo::demoMain();
       return 0;
     });
-  }
-
-  // Feeds one key at each wait of the program for a key, after `check` has looked at the
-  // screen of that wait (the index of the wait is its argument).
-  void onEachWait(std::vector<int> keys, std::function<void(size_t)> check = {}) {
-    backend.setIdleHook([this, keys = std::move(keys), check, n = size_t{0}](
-                            hs::HeadlessBackend& b) mutable {
-      if (check) check(n);
-      if (n < keys.size()) b.pushKey(keys[n]);
-      ++n;
+    EXPECT_EQ(waits_, steps_.size()) << "the program's waits for a key and the steps differ";
+    return exitCode;
+  }
+
+  // One wait of the program for a key: a text the screen shows then ("" when this wait is not
+  // checked), the key typed, and a closer look at the screen before it is typed.
+  struct Step {
+    const char* shows;
+    int key;
+    std::function<void()> look = {};
+  };
+
+  // Plays one step at each wait of the program for a key.  A wait after the last step gets no
+  // key, which ends the run; runProgram() checks that every step was reached.
+  void onEachWait(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    waits_ = 0;
+    backend.setIdleHook([this](hs::HeadlessBackend& b) {
+      const size_t n = waits_++;
+      if (n >= steps_.size()) return;
+      const Step& step = steps_[n];
+      if (*step.shows) {
+        EXPECT_TRUE(screenHas(step.shows))
+            << "wait " << n << " should show \"" << step.shows << "\":\n" << screenDump();
+      }
+      if (step.look) step.look();
+      b.pushKey(step.key);
     });
   }
 
   static std::string prepared_;
   bool loggedOn_ = false;
+  std::vector<Step> steps_;
+  size_t waits_ = 0;  // how often the program has waited for a key since onEachWait()
 };
 std::string StartupTest::prepared_;
 
 TEST_F(StartupTest, TheDialogTypesItselfLogsOnAndTheMenuLeavesAfterConfirmation) {
   std::vector<std::string> messages;
   std::string banner, notice, dialogAfter;
-  // Wait 0: the main menu.  Up wraps to Exit, Enter asks; wait 2: the box; Enter says Yes.
-  onEachWait({key::kDown, key::kUp, key::kUp, key::kEnter, key::kEnter}, [&](size_t n) {
-    if (n == 0) {
-      banner = text(2, 2, 76);
-      notice = text(24, 0, 80);
-      dialogAfter = text(13, 27, 10);
-    }
-    if (n < 4) messages.emplace_back(host::trimRight(text(23, 0, 80)));
-    if (n == 4) EXPECT_EQ(host::trim(text(8, 22, 35)), "Exit Tarnwick Demo Application?");
+  const auto noteMessage = [&] { messages.emplace_back(host::trimRight(text(23, 0, 80))); };
+  // The main menu: Up wraps to Exit, Enter asks; in the box Enter says Yes.
+  onEachWait({
+      {"Referential Integrity", key::kDown, [&] {
+         banner = text(2, 2, 76);
+         notice = text(24, 0, 80);
+         dialogAfter = text(13, 27, 10);
+         noteMessage();
+       }},
+      {"Transaction Tracking", key::kUp, noteMessage},
+      {"Referential Integrity", key::kUp, noteMessage},
+      {"", key::kEnter, noteMessage},
+      {"", key::kEnter,
+       [&] { EXPECT_EQ(host::trim(text(8, 22, 35)), "Exit Tarnwick Demo Application?"); }},
   });
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(loggedOn_);
@@ -114,18 +138,15 @@
 
 TEST_F(StartupTest, WithNoAutoLogTheFieldsAreTypedInUpperCaseAndThePasswordIsNotShown) {
   std::string userField, passwordField;
-  std::vector<int> keys;
-  for (char c : std::string("demouser\r")) keys.push_back(c);
-  for (char c : std::string("lumbras")) keys.push_back(c);
-  keys.push_back('k');
-  keys.push_back(key::kEnter);
-  keys.push_back(key::kAltX);  // in the main menu
-  onEachWait(keys, [&](size_t n) {
-    if (n == 16) {  // the password typed but for its last letter
-      userField = text(12, 38, 15);
-      passwordField = text(13, 38, 10);
-    }
-  });
+  std::vector<Step> steps;
+  for (char c : std::string("demouser\rlumbras")) steps.push_back({"", c});
+  steps.push_back({"", 'k', [&] {  // the password typed but for its last letter
+                     userField = text(12, 38, 15);
+                     passwordField = text(13, 38, 10);
+                   }});
+  steps.push_back({"", key::kEnter});
+  steps.push_back({"Referential Integrity", key::kAltX});  // in the main menu
+  onEachWait(steps);
   EXPECT_EQ(runProgram({"/NOAUTOLOG"}), 0);
   EXPECT_TRUE(loggedOn_ == false);  // Alt-X ended the program inside the menu
   EXPECT_EQ(userField, "DEMOUSER       ");
@@ -147,7 +168,7 @@
 }
 
 TEST_F(StartupTest, EscInTheDialogEndsWithoutLoggingOn) {
-  onEachWait({key::kEsc});
+  onEachWait({{"Password :", key::kEsc}});
   EXPECT_EQ(runProgram({"/NOAUTOLOG"}), 0);
   EXPECT_FALSE(loggedOn_);
   EXPECT_FALSE(demo::logOnRefused());
@@ -158,14 +179,19 @@
   std::string label, status, firstLine;
   // Main menu: Down x3 to "View Data Dictionary", Enter; in the viewer Down, then Esc; then
   // Alt-X in the menu.
-  onEachWait({key::kDown, key::kDown, key::kDown, key::kEnter, key::kDown, key::kEsc, key::kAltX},
-             [&](size_t n) {
-               if (n == 5) {
-                 label = text(24, 0, 18);
-                 status = text(24, 50, 22);
-                 firstLine = text(0, 0, 40);
-               }
-             });
+  onEachWait({
+      {"View Data Dictionary", key::kDown},
+      {"", key::kDown},
+      {"", key::kDown},
+      {"", key::kEnter},
+      {"", key::kDown},
+      {"", key::kEsc, [&] {
+         label = text(24, 0, 18);
+         status = text(24, 50, 22);
+         firstLine = text(0, 0, 40);
+       }},
+      {"View Data Dictionary", key::kAltX},
+  });
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(label, "File: demodict.prg");
   // " Line: " and 3 columns from 50, " Col: " and 2 columns from 61.
@@ -178,22 +204,25 @@
   hs::resetScreen();
   hs::setBackend(&backend);
   demo::restartAutoTyping();
-  size_t waits = 0;
-  onEachWait({key::kDown, key::kDown, key::kDown, key::kEnter, key::kAltX},
-             [&](size_t) { ++waits; });
-  EXPECT_EQ(runProgram(), 0);
-  EXPECT_EQ(waits, 5u);  // Enter on choice 4 went straight back to the menu
+  onEachWait({
+      {"View Data Dictionary", key::kDown},
+      {"", key::kDown},
+      {"", key::kDown},
+      {"", key::kEnter},
+      // Enter on choice 4 goes straight back to the menu.
+      {"View Data Dictionary", key::kAltX, [] { EXPECT_FALSE(screenHas("File: demodict.prg")); }},
+  });
+  EXPECT_EQ(runProgram(), 0);
 }
 
 // The whole program headless: every choice of the main menu opens its screen (called by host
 // name) and is left, the transaction screen rolls back a real delete, and the menu's Exit ends
 // the program.  Each step names a text the screen shows at that key wait, then types its key.
 TEST_F(StartupTest, EveryMenuChoiceOpensItsScreenAndTheProgramLeaves) {
-  struct Step {
-    const char* shows;  // "" when this wait is not checked
-    int key;
-  };
   constexpr const char* kPanel = "PgUp/PgDn to scroll";  // a screen's help panel
+  // TRANSACT's first customer row: another customer after the delete, the same after the
+  // rollback (and the move to the top).
+  std::string firstCustomer;
   const std::vector<Step> steps = {
       {"Referential Integrity", key::kEnter},
       {kPanel, key::kEsc},
@@ -203,11 +232,11 @@
       {"", key::kEnter},
       {kPanel, key::kEsc},
       {"T r a n s a c t i o n", key::kAltB},
-      {" TRANSACTION ", key::kDel},
-      {"", key::kAltR},
+      {" TRANSACTION ", key::kDel, [&] { firstCustomer = text(5, 1, 39); }},
+      {"", key::kAltR, [&] { EXPECT_NE(text(5, 1, 39), firstCustomer); }},
       {"The transaction has been rolled back.", key::kEnter},
       {"", key::kCtrlPgUp},
-      {"", key::kEsc},
+      {"", key::kEsc, [&] { EXPECT_EQ(text(5, 1, 39), firstCustomer); }},
       {"Multiple Contexts", key::kDown},
       {"", key::kEnter},
       {kPanel, key::kEsc},
@@ -229,26 +258,9 @@
       {"", key::kEnter},
       {"Exit Tarnwick Demo Application?", key::kEnter},
   };
-  // TRANSACT's first customer row: another customer after the delete, the same after the
-  // rollback (and the move to the top).
-  constexpr int kTransactBegun = 8, kDeleted = 9, kBackAtTop = 12;
-  std::string firstCustomer;
-  size_t waits = 0;
-  onEachWait({}, [&](size_t n) {
-    waits = n + 1;
-    if (n >= steps.size()) return;
-    if (*steps[n].shows) {
-      EXPECT_TRUE(screenHas(steps[n].shows))
-          << "wait " << n << " should show \"" << steps[n].shows << "\":\n" << screenDump();
-    }
-    if (n == kTransactBegun) firstCustomer = text(5, 1, 39);
-    if (n == kDeleted) EXPECT_NE(text(5, 1, 39), firstCustomer);
-    if (n == kBackAtTop) EXPECT_EQ(text(5, 1, 39), firstCustomer);
-    backend.pushKey(steps[n].key);
-  });
+  onEachWait(steps);
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(loggedOn_);
-  EXPECT_EQ(waits, steps.size());  // every step ran, and the program waited for no more
   EXPECT_NE(firstCustomer.find_first_not_of(' '), std::string::npos);
 }
 
